Attribute lists in playlist tags are not always split where they should be. When an item has no '=', as in TYPE=AUDIO,AUTOSELECT,DEFAULT=YES, the item is joined to the next name, so DEFAULT silently disappears. A stray quote inside an unquoted value is kept as part of the value. A blank between '=' and an opening quote means that the quotes are not recognised, so a valid list can be refused or a value can keep its quotes. Lists with a missing '=' or a stray quote should be refused as malformed, and quoted values after a blank should be read normally.

The loop in parseAttributeList finds the end of a name with text.find('='), which looks for the first equals sign anywhere in the remaining list. At that step it refuses the list only when no '=' is left at all or when the '=' is the first character. Nothing checks what lies between the start of the item and that '='. If the item has no '=' of its own, the search runs past the comma and stops at the '=' of the next item.

Take TYPE=AUDIO,AUTOSELECT,DEFAULT=YES as an input. The first pass gives the pair TYPE and AUDIO. The second pass starts at AUTOSELECT,DEFAULT=YES, finds the '=' after DEFAULT and stores a pair whose name is the text AUTOSELECT,DEFAULT and whose value is YES. The function returns two pairs and reports success.

That result is worse than a refusal. The master playlist parser compares findAttribute(*attributes, "DEFAULT") with "YES", and no pair is called DEFAULT, so the rendition is quietly treated as not being the default. The declared contract of parseAttributeList already names a missing '=' as malformed, so the present code honours it only when the faulty item is the last one.

A doubled comma fails in the same way. For A=1,,B=2 the loop removes one comma after the first value, then reads ,B as the second name, and B is lost. The list A=1,, is already refused today, because the remaining comma has no '=' after it. Whether an empty item is noticed should not depend on what follows it.

The value side has a related weakness. The branch for quoted values is taken only when the character directly after '=' is a quote. Names are passed through trimBlanks, and so are unquoted values, but a blank before an opening quote sends a quoted value into the unquoted branch. That branch cuts at the first comma, even when the comma lies inside the quotes.

With BANDWIDTH=1280000,CODECS= "avc1.4d401f,mp4a.40.2" the present code takes the value of CODECS as "avc1.4d401f with its opening quote still attached. It then continues at mp4a.40.2", finds no '=' there and returns std::nullopt for the whole list. With GROUP-ID= "aud" nothing is refused, but the value comes back with both quotes included, so it does not compare equal to the same group written without the blank.

The unquoted branch also ignores quotes in the middle of a value. GROUP-ID=aud" yields aud" as a value, although the mirror case with only an opening quote is refused as unterminated. For NAME=Main "HD, 60",DEFAULT=YES the value ends at the comma inside the quotes, and the next name becomes 60",DEFAULT. Again a later attribute vanishes without any error.

All of these come from searching for one delimiter while ignoring the others that may come first. So I want each search to stop at every character that could end the piece, and then to check which one it met. A name ends at the first '=', comma or quote, and only '=' is acceptable there. An unquoted value ends at the first comma or quote, or at the end of the list, and a quote is an error.

I put these rules into three small functions local to this source file: takeAttributeName, takeQuotedValue and takeUnquotedValue. Each takes the list by reference, returns its piece and advances the view past it. I could add the extra conditions inside the loop, but it already mixes three searches with their own position arithmetic, and more nested checks would hide the grammar. With the helpers, the loop reads as name, value, comma. They return std::optional, which matches how this code already reports bad input, and the returned views still point into the caller's text, so lifetimes do not change.

Blanks after '=' are removed by one trimBlanks call before the loop chooses between the quoted and the unquoted function. Both example lists with a blank before the quote then take the quoted path. CODECS becomes avc1.4d401f,mp4a.40.2 in a list of two pairs, and GROUP-ID becomes aud. Blanks inside the quotes are kept, because takeQuotedValue returns the text between the quotes untrimmed, as the present branch does.

For TYPE=AUDIO,AUTOSELECT,DEFAULT=YES, takeAttributeName now meets the comma after AUTOSELECT first and returns an empty optional, so the whole list is refused. I considered skipping the faulty item and keeping the rest. That would go against the declared contract, and it would need a guess about what a bare AUTOSELECT was meant to say. Refusing also treats the faulty item alike wherever it stands in the list. A doubled comma gives an item whose first character is a comma, so it fails the same check.

Several inputs must keep their present results. The list A=1, still ends with one pair, because the step that drops the comma and trims the rest is the same. An empty unquoted value, as in A=,B=1, is still an empty view, since takeUnquotedValue meets the comma at position zero and accepts it. An '=' inside an unquoted value is still part of that value, because the value search does not look for it. The list A="x"y is still refused by the test that only a comma may follow.

The visible difference for callers is that some lists that used to succeed with a mangled name or a stray quote now come back empty. The callers use the result as an optional, so they probably already have a path for a malformed list. Whether that path drops one entry or rejects the playlist still has to be checked, because a sloppy playlist that half worked before can now take it. I accept that, since a wrongly read rendition is harder to diagnose than a refused list. Signatures do not change.

Tests should pin down refusal for a missing '=' in the first and in a middle position, for ,A=1 and A=1,,B=2, and for a stray quote in an unquoted value such as GROUP-ID=aud". They should also check the exact pairs for the CODECS example with a blank before the quote, with a tab in place of the space as a variant. A last group should hold the accepted edge cases steady: a trailing comma, an empty value, and commas and '=' inside quotes.

@@ -3,7 +3,8 @@
  * playlist parsers apply to them: header search, attribute lists, integers, floats and tag values.
  * Every returned string_view points into the body passed in, so that body must outlive the lines
  * and attribute pairs. Bad input is reported as an empty optional or an error value, never as an
- * exception.
+ * exception. An attribute list with one malformed item is refused as a whole, so that callers never
+ * work with a part of it.
  */
 #include "hls/playlist_text.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace qv::engine::hls {
+
+namespace {
+
+// The three functions below each take one piece off the front of an attribute list: they return the
+// piece and leave text at whatever follows it. An empty optional means that the list is malformed.
+
+// Takes an attribute name together with its '='.
+std::optional<std::string_view> takeAttributeName(std::string_view& text) {
+  // The search also stops at a comma or a quote. Looking for '=' alone would run past an item that
+  // has none and join it to the next name: "A,B=1" would give the name "A,B".
+  const std::size_t end = text.find_first_of("=,\"");
+  // A zero position refuses an attribute without a name, such as "=5".
+  if (end == std::string_view::npos || end == 0 || text[end] != '=') {
+    return std::nullopt;
+  }
+  const std::string_view name = trimBlanks(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return name;
+}
+
+// Takes a quoted value; text must start with the opening quote. The quotes are not part of the
+// result, and blanks and commas between them are kept.
+std::optional<std::string_view> takeQuotedValue(std::string_view& text) {
+  const std::size_t closing = text.find('"', 1);
+  if (closing == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view value = text.substr(1, closing - 1);
+  text.remove_prefix(closing + 1);
+  return value;
+}
+
+// Takes an unquoted value, which ends at a comma or at the end of the list. The comma is left in
+// text. A quote inside the value, as in A=x", is refused.
+std::optional<std::string_view> takeUnquotedValue(std::string_view& text) {
+  const std::size_t end = text.find_first_of(",\"");
+  if (end != std::string_view::npos && text[end] == '"') {
+    return std::nullopt;
+  }
+  const std::string_view value = trimBlanks(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  return value;
+}
+
+}  // namespace
 
 LineSplitError splitPlaylistLines(std::string_view body, std::size_t maxBytes, std::size_t maxLines,
                                   std::vector<PlaylistLine>& lines) {
@@ -62,42 +108,35 @@
   return lines.size();
 }
 
+// Each item is a name, '=' and a value, with blanks allowed around all three. An item without its
+// '=' and an empty item between two commas make the list malformed wherever they stand in it.
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> parseAttributeList(std::string_view text) {
   std::vector<std::pair<std::string_view, std::string_view>> list;
   text = trimBlanks(text);
   while (!text.empty()) {
-    const std::size_t equals = text.find('=');
-    // A zero position refuses an attribute without a name, such as "=5".
-    if (equals == std::string_view::npos || equals == 0) {
+    const std::optional<std::string_view> name = takeAttributeName(text);
+    if (!name) {
       return std::nullopt;
     }
-    const std::string_view name = trimBlanks(text.substr(0, equals));
-    text.remove_prefix(equals + 1);
-    std::string_view value;
-    if (text.starts_with('"')) {
-      const std::size_t closing = text.find('"', 1);
-      if (closing == std::string_view::npos) {
-        return std::nullopt;
-      }
-      value = text.substr(1, closing - 1);
-      text.remove_prefix(closing + 1);
-      text = trimBlanks(text);
-      // After the closing quote only blanks and a comma may follow, so A="x"y is refused.
-      if (!text.empty() && text.front() != ',') {
-        return std::nullopt;
-      }
-    } else {
-      const std::size_t comma = text.find(',');
-      value = trimBlanks(text.substr(0, comma));
-      // The comma is left in text so that the shared step below removes it for both kinds of
-      // value.
-      text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma);
+    // Blanks after the '=' go first, so that an opening quote behind them still starts a quoted
+    // value.
+    text = trimBlanks(text);
+    const std::optional<std::string_view> value =
+        text.starts_with('"') ? takeQuotedValue(text) : takeUnquotedValue(text);
+    if (!value) {
+      return std::nullopt;
+    }
+    text = trimBlanks(text);
+    // After a closing quote only blanks and a comma may follow, so A="x"y is refused. An unquoted
+    // value always leaves a comma or nothing here.
+    if (!text.empty() && text.front() != ',') {
+      return std::nullopt;
     }
     // A trailing comma, as in "A=1,", leaves empty text, so the loop ends with one pair.
     if (!text.empty()) {
       text.remove_prefix(1);  // the comma
     }
-    list.emplace_back(name, value);
+    list.emplace_back(*name, *value);
     text = trimBlanks(text);
   }
   return list;
